The open-file read test says nothing is written beyond a read's answer, yet a clipped read has only one byte checked there and a refused read none. The reads over whole cluster chains ignore the buffer's unused end. Catch stray writes there, since they would corrupt a caller's memory.

The clipping cases fill `buf` with 0xEE, read into it, and then evaluate `result < 0 || buf[result] == 0xEE` under the message "nothing beyond the answer". That condition is weaker than its message. It looks at exactly one byte after a successful read, and for a negative `result` it is true without looking at the buffer at all. The loop over the cluster chains has a related gap. It asks for `size` bytes starting at `r.from`, expects `size - r.from` back, and compares only those. The last `r.from` bytes of `buf` are never examined, and because they belong to the vector, a memory checker would not object to a stray write there either.

Take a clipping case with `want` 100 and `result` 10. The buffer has 101 bytes, and today only index 10 is checked, so a write to index 50 passes. With the stronger check, indexes 10 to 100 must all still hold 0xEE. If `result` is `-EAGAIN` for the same `want`, the present condition passes whatever the buffer holds, whereas the new loop starts at index 0 and covers all 101 bytes. In the chain loop, an `r.from` of 100 leaves the final 100 bytes unexamined now; afterwards each of them must keep its fill value.

I keep the 0xEE fill that the clipping cases already use and give the chain loop's buffer the same fill. Checking for the vector's default zeros would need no new fill, but it would miss a read that wrongly clears the rest of the buffer. Raising the start index with `std::max(result, 0)` lets one loop serve full, empty and refused reads, so failures need no separate branch. A result of 0 already has its first byte checked, and now the rest of its buffer is checked too.

The existing comparisons of returned bytes, results and transfer counts stay as they are. `read` is documented to return the bytes read or a negative errno, so I expect these checks to hold with the present implementation. The failure messages should name the buffer index, and in the clipping cases the offset as well, because the position of a stray byte probably tells whether a whole sector was copied where only part of it was wanted.

@@ -85,13 +85,18 @@
     file = c.v.newFile(false, false, false, e);
     ASSERT_NE(file, nullptr);
     c.f.driver->requests.clear();
-    std::vector<uint8_t> buf(size);
+    std::vector<uint8_t> buf(size, 0xEE);
     ASSERT_EQ(file->read(buf.data(), size, r.from), size - r.from);
     EXPECT_EQ(std::count_if(c.f.driver->requests.begin(), c.f.driver->requests.end(),
                             [](const auto& q) { return q.kind == 'r'; }),
               r.transfers);
     for (int64_t i = 0; i < size - r.from; ++i) {
       ASSERT_EQ(buf[i], patternByte(r.from + i)) << "byte " << r.from + i;
+    }
+    // The read asked for r.from bytes more than the file had left: the end of the buffer,
+    // which a transfer of whole sectors could reach, stays as it was.
+    for (int64_t i = size - r.from; i < size; ++i) {
+      ASSERT_EQ(buf[i], 0xEE) << "buffer byte " << i << " lies beyond the answer";
     }
     EXPECT_EQ(file->direct_offset_, size);
   }
@@ -103,7 +108,12 @@
     std::vector<uint8_t> buf(want + 1, 0xEE);
     EXPECT_EQ(file->read(buf.data(), want, off), result) << off;
     for (int i = 0; i < result; ++i) EXPECT_EQ(buf[i], patternByte(off + i));
-    EXPECT_TRUE(result < 0 || buf[result] == 0xEE) << "nothing beyond the answer";
+    // Nothing beyond the answer is touched; a refused read leaves the whole buffer alone.
+    const size_t answered = static_cast<size_t>(std::max(result, 0));
+    for (size_t i = answered; i < buf.size(); ++i) {
+      EXPECT_EQ(buf[i], 0xEE) << "read at " << off << ": buffer byte " << i
+                              << " lies beyond the answer";
+    }
   }
   // A chain that claims the root directory's cluster holds no file data.
   auto bad = c.addFile("B", 9);
